The class option of a print run takes a single class today. A teacher who has two classes must run the program twice, because « 6A,6B » is refused as a class without pupils.

Let the class option take several classes separated by commas, for the worksheets and the parents' pages alike. The pupils come out class by class, in the order the classes are given. A class whose own name contains a comma must still be found. If some of the classes have no pupils, nothing is printed and the error names all of those classes. When several classes are printed, the report also gives the number of pupils in each.

At present `ElevesDemandes` treats `options.classe` as one name. It walks through `tous`, compares each pupil's trimmed class with the trimmed option regardless of case, and keeps the pupils that match. When none match, it sets `raison` and returns `std::nullopt`. No step ever looks inside the text of the option, so a comma is just another character of the name.

Take a folder with two pupils in 6A and one in 6B, and the option « 6A,6B ». The present comparison sets "6A" and then "6B" against "6A,6B", finds no match, and leaves `classe` empty. The run then fails with « aucun élève dans la classe « 6A,6B » », although all three pupils are there. The teacher has to start two runs and handle two PDFs.

The codes of `options.eleves` already arrive as a list, so the natural solution would be to make the class a list as well. That would change the type of a field in `TOptionsFiches`, which the command line fills in and other code relies on. The option is a `QString`, so I can split it where it is interpreted and leave the structure alone. The command-line parser probably hands the text over untouched, commas included, but that still has to be checked.

Splitting blindly would break something that works today. A class name is free text from the score file, and a mixed group may well be called « CM1,CM2 ». So `ClassesDemandees` first looks for pupils whose class is the whole text, and if there are any, the text is one name. The commas count as separators only when that lookup finds nobody, which is exactly the case that ends in an error now. Every selection by class that succeeds today therefore keeps the same pupils in the same order.

A text without a comma also returns as it stands, before any splitting. This matters for the error message, because the present text quotes the option as typed, surrounding spaces included, and a single unknown class should go on reading the same. It also keeps the odd case of an empty option, which selects the pupils whose class is blank.

Once the text is split, each name is trimmed and empty pieces are dropped, so « 6A, 6B » and « 6A,6B, » both mean two classes. If only commas and spaces are left, there is no name to search for, and the whole text goes back to the lookup. A lone comma thus still ends in the error that quotes it, instead of passing for an empty selection.

A class repeated in the list needs a decision. A code given twice yields its pupil twice, but doing the same for « 6A,6a » would print a whole class again, most likely because of a typing slip. I keep each class once, comparing without case as the pupil lookup does. The spelling typed first is the one that the messages use.

For the order, I gather the pupils class by class as the names were typed, and each class keeps the order of `tous`, which is by name. One alphabetical list across the classes would need less code, but the teacher would then have to sort the paper by hand before giving it out. One consequence is that a sheet's rank runs on from one class to the next. Since the seed of a sheet probably follows its rank, printing 6B alone with the same seed will not give the same sheets as printing it after 6A.

If one class of the list has no pupils, I refuse the whole run. Printing the others with a warning is tempting, but an unknown code already stops everything, and a missing class is easily overlooked in a thick stack of pages. I do not stop at the first missing name, though. `ElevesDesClasses` collects all of them, so the teacher can correct the option in one go.

With the same folder, « 6a, 6C , 6D » fails today with a message that quotes the whole string, which does not say which part is wrong. Under the new code the reason is « aucun élève dans les classes « 6C », « 6D » ». For « 6A,6C » only one class is missing, so the singular sentence is used and names « 6C » alone. The singular wording is the present one, so a run with one unknown class reads exactly as before.

The report deserves a small addition as well. Both producers announce a total, and a total over several classes does not tell the teacher where one stack ends and the next begins. `DetailParClasse` gives one more line after the usual message, and for « 6A,6B » in my example it is « classes : 6A (2), 6B (1) ». It returns an empty string for a single class, for a selection by codes, and for a run without a selection, so those messages stay as they are.

To obtain the counts I could have had `ChargerEleves` return groups instead of a flat list, but both producers pass that list on to the code that composes or writes the pages. It is simpler to interpret the option again against the chosen pupils. The result is the same: if the whole text was a class name, all the chosen pupils carry it, and otherwise none of them do. The extra passes over the pupils cost very little beside writing a PDF. The line uses the names as typed, just as the error does, so no text taken from a score file reaches the terminal through it.

The change belongs in `ElevesDemandes` because the worksheets and the parents' pages both get their pupils through it, and each producer only has to append the detail to its own message. The window composes its sheets from pupils that it already has, so it is not affected. Two comments need care: the one above `ElevesDemandes` promises name order without qualification, and the one about an empty folder belongs beside the case without a selection. Nothing has to change in the header, since the new functions stay in the anonymous namespace.

Tests should pin down « 6B,6A » giving the pupils of 6B first, with the detail line for both producers. They should also cover a class really named « CM1,CM2 » in a folder that holds CM1 as well, where only the mixed class must come out and no detail line may follow. A repeated class, a trailing comma and a lone comma each need a case. For the errors, I would check status 1 and the wording with one and with two missing classes, and confirm that no PDF is left behind.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <bilan/model/ExportCsv.h>
 #include <bilan/model/LecteurClasse.h>
 #include <bilan/model/ModeleClasse.h>
@@ -24,7 +25,61 @@
     return {1, {}, NomProgrammeBilan + QStringLiteral(" : ") + raison + QLatin1Char('\n')};
 }
 
-// The pupils the options name, in name order; a code that is no pupil's is an error.
+// The pupils of the class `nom`, in the order of `eleves`. Case and the spaces around the name do
+// not matter.
+QList<const TEleve*> ElevesDeLaClasse(const QList<const TEleve*>& eleves, const QString& nom)
+{
+    const QString cherche = nom.trimmed();
+    QList<const TEleve*> classe;
+    for (const TEleve* eleve : eleves)
+        if (eleve->classe.trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
+            classe << eleve;
+    return classe;
+}
+
+// The classes that the option's text names, separated by commas, each once and in the order given.
+// A text that is itself the class of some of `eleves` is one name, whatever commas it holds.
+QStringList ClassesDemandees(const QString& texte, const QList<const TEleve*>& eleves)
+{
+    // Returned as typed, so that an error quotes what the user wrote.
+    if (!texte.contains(QLatin1Char(',')) || !ElevesDeLaClasse(eleves, texte).isEmpty())
+        return QStringList{texte};
+    QStringList noms;
+    const QStringList morceaux = texte.split(QLatin1Char(','));
+    for (const QString& morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        if (!nom.isEmpty() && !noms.contains(nom, Qt::CaseInsensitive))
+            noms << nom;
+    }
+    // Nothing but commas and spaces names no class: the text is kept for the error.
+    return noms.isEmpty() ? QStringList{texte} : noms;
+}
+
+// The pupils of the classes named by `texte`, class after class, each in the order of `tous`. A
+// class without pupils is an error, and `raison` then names every such class.
+std::optional<QList<const TEleve*>> ElevesDesClasses(const QString& texte,
+                                                     const QList<const TEleve*>& tous,
+                                                     QString& raison)
+{
+    QList<const TEleve*> choisis;
+    QStringList absentes;
+    const QStringList noms = ClassesDemandees(texte, tous);
+    for (const QString& nom : noms) {
+        const QList<const TEleve*> classe = ElevesDeLaClasse(tous, nom);
+        if (classe.isEmpty())
+            absentes << QStringLiteral("« %1 »").arg(nom);
+        choisis << classe;
+    }
+    if (absentes.isEmpty())
+        return choisis;
+    raison = (absentes.size() > 1 ? QStringLiteral("aucun élève dans les classes %1")
+                                  : QStringLiteral("aucun élève dans la classe %1"))
+                 .arg(absentes.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The pupils the options name: in the order of the codes, or class after class, or else all of
+// them; by name within a class and for the whole folder. A code that is no pupil's is an error.
 std::optional<QList<const TEleve*>> ElevesDemandes(const TOptionsFiches& options,
                                                    const TModeleClasse& modele, QString& raison)
 {
@@ -48,20 +103,10 @@
         }
         return choisis;
     }
-    if (options.classe) {
-        QList<const TEleve*> classe;
-        for (const TEleve* eleve : tous)
-            if (eleve->classe.trimmed().compare(options.classe->trimmed(), Qt::CaseInsensitive) ==
-                0)
-                classe << eleve;
-        // A class without pupils is an error, whereas an empty folder without any selection gives
-        // an empty list and leaves the choice to the caller.
-        if (classe.isEmpty()) {
-            raison = QStringLiteral("aucun élève dans la classe « %1 »").arg(*options.classe);
-            return std::nullopt;
-        }
-        return classe;
-    }
+    if (options.classe)
+        return ElevesDesClasses(*options.classe, tous, raison);
+    // Without any selection, an empty folder gives an empty list and leaves the choice to the
+    // caller.
     return tous;
 }
 
@@ -81,6 +126,23 @@
         return std::nullopt;
     }
     return ElevesDemandes(options, modele, raison);
+}
+
+// The report's line on how many of the chosen pupils each class has, or nothing unless the options
+// name several classes.
+QString DetailParClasse(const TOptionsFiches& options, const QList<const TEleve*>& choisis)
+{
+    // Codes win over the class here too.
+    if (!options.eleves.isEmpty() || !options.classe)
+        return {};
+    const QStringList noms = ClassesDemandees(*options.classe, choisis);
+    if (noms.size() < 2)
+        return {};
+    QStringList details;
+    for (const QString& nom : noms)
+        details << QStringLiteral("%1 (%2)").arg(
+            nom, QString::number(ElevesDeLaClasse(choisis, nom).size()));
+    return QStringLiteral("classes : %1\n").arg(details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -154,6 +216,7 @@
                          .arg(fiches.size())
                          .arg(CheminAffichable(options.fichier))
                          .arg(demande.graine);
+    sortie.message += DetailParClasse(options, *eleves);
     // Files that could not be read are reported although the status stays 0, as the sheets have
     // been written from the others.
     sortie.erreurs = LignesIllisibles(lecteur.illisibles());
@@ -183,5 +246,6 @@
                          .arg(eleves->size())
                          .arg(eleves->size() > 1 ? QStringLiteral("s") : QString())
                          .arg(CheminAffichable(options.parents));
+    sortie.message += DetailParClasse(options, *eleves);
     return sortie;
 }
